The library-level cost and expense-type tests write only the default choice: the cost lines ticked at first, or the proposed expense types. A planner can tick any lines and choose other types, yet in these tests the totals promised for such a choice are never compared with what is written.

Please cover partial selections across two plans, services that newly lose money versus those already losing, expense types chosen line by line, a retired type being refused, and lines without a valid type whose services cannot be changed. The failure tests should also pin how many lines were written.

The helper Actualizar takes a DiferenciasDeCostos and always passes vistas.MarcadasDeInicio() to ActualizarCostos. Completar does the same for expense types with vistas.Propuestos(). Every test that goes through these two helpers therefore exercises one selection, the one that the library itself suggests. The library accepts any list of ticks and any list of expense types, and a planner in front of a list uses exactly that freedom.

The weakness is that a default selection hides index mistakes. If a write applied the tick of one line to its neighbour, a list with all lines ticked would give the same result. The seeded base has three cost lines in order: the labour and the seal of 0900, and then the seal of 0902. With three ticks there are eight combinations, and a handful of them is enough to tell each position apart.

I keep the one-argument helpers, because entretanto and averias rightly want the default selection, and let them delegate to overloads that take the selection explicitly. The alternative is to call ActualizarCostos directly in each new test, but that would repeat the connection and the Firmante. For Completar it would also repeat the translation of an ErrorEjecucion into its description.

The main new test uses its data tag as the ticks, so "101" means labour and the seal of 0902. It first asks Resumir for the counts and amounts, then writes with the same ticks, and then compares the stored lines. Joining promise and result in one test matters more than testing each apart: a planner decides on the summary, so a summary that disagrees with the write would mislead him.

Take "001" as an example. With the present helper there is no way to express it: all three lines are written, and both plans end up in hechos. With the new overload only 000078 goes from 80.1 and 240.3 to 80.2 and 240.6, hechos is "0902", and the labour stays at 150.25 and 300.5. The summary says one plan, one service and one line, from 240.3 to 240.6.

For "100" the labour alone rises from 300.5 to 330.55. Together with the unchanged 120.15 of the seal that service costs 450.7. The test sets its price to 425, so one new loss is expected. For "010" the cost is 300.5 plus 120.3, which is 420.8 and stays under 425, so no loss is expected. That makes the loss count depend on which line is ticked and not merely on how many are.

Amounts are sums of binary fractions, so I compare them in thousandths through qRound64. A direct comparison of 691.45 with a sum of three doubles could fail on its last bit without anything being wrong. The stored lines can be compared as text.

A plan without a ticked line must not be signed either. FirmarServicio logs what it signs, and the keys of services in Registro_Cambio start with the equipment type. So I count the log rows of 0900 and 0902 before and after, and expect the count to change exactly for the plans in hechos. The row "000" extends this to an empty selection, where nothing is done and nothing is logged. That ActualizarCostos skips such plans altogether is my reading of its contract, which speaks of writing the lines that are ticked.

New losses need their own small test, because a service that already loses is not a new loss. With both lines of 0900 ticked the cost goes from 420.65 to 450.85. A price of 1000 loses neither before nor after, 425 loses only after, and 400 loses both times. Only the middle one may count in PerdidaNueva and in the summary. I leave out a price exactly equal to the cost, since that check would probably rest on how the remainder of a subtraction is rounded.

The declaration of CompletarGastos says that an empty text leaves a line as it is and that the result is the number of lines written. The seeded lines are 000002, which has no type, and 000005, which has the retired 9009. Choosing "|9002" must write one line, leave 000002 empty and change 000005 to 9002. I call CompletarGastos directly there, because the helper returns only a refusal and not the count. ContarSinGasto is checked beside it: it counts only lines with no type at all, so 000005 with 9009 does not matter to it.

In propuestas I pin what the list says of each line before any other work: the type it has, that there is a reason for the proposal or for its absence, and that 9002 is on offer while 9009 is not. Then I choose 9009 for the first line together with a valid 9002 for the second. The write has to be refused, and the tables have to stay equal, which shows that the valid half was not kept. I do not pin the wording of that refusal, because only the fact matters here.

Lines that a planner cannot change are already counted in aparte for costs, and RefaccionesSinGasto promises the same count. I retire the part, the service and the type in turn, and also take the part out of the tree. In each case I require that 000002 leaves the list and that the lines plus aparte add up to what they did before. Comparing the sum avoids assuming which part 000005 hangs from, since it may move along with 000002.

The existing tests gain a little as well. In reparos, ticking the single line must make Resumir count it in conReparo exactly when the line has a warning. In entretanto and averias, lineas must be 0 when 0900 is refused and 2 when it was written before 0902 failed. The averias test also gets the check of pendientes, so a plan that was not begun is told there too. A failed plan that still counted its lines would otherwise go unnoticed.

All of this except the check in reparos rests on the same seeded base, and nothing outside the tests has to change. The existing calls to Actualizar and Completar with one argument keep their meaning. The leading comment of the file gets a sentence on the selections, so that a reader knows why some tests choose lines by hand.

@@ -5,7 +5,8 @@
  * (ActualizarCostos, CompletarGastos), so entretanto changes the tables in between to check that
  * work done meanwhile is refused and told. averias makes one statement fail at a time. Snapshots
  * from Lineas and Tablas taken before a write and compared after it prove what was or was not
- * written.
+ * written. marcas and elegidos choose lines as a planner does, not as the list proposes them, and
+ * hold what the library tells of a choice against what it then writes.
  */
 #include "app/VentanaPrincipal.h"
 #include "data/Conexion.h"
@@ -33,11 +34,19 @@
     void ejemplos();
     void reparos_data();
     void reparos();
+    void marcas_data();
+    void marcas();
+    void perdidas_data();
+    void perdidas();
     void entretanto_data();
     void entretanto();
     void averias_data();
     void averias();
     void propuestas();
+    void elegidos_data();
+    void elegidos();
+    void ajenas_data();
+    void ajenas();
     void ventanas();
 
 private:
@@ -46,15 +55,25 @@
     // first shown, with the session's Firmante.
     static qvx::CostosEscritos Actualizar(const qvx::DiferenciasDeCostos &vistas)
     {
-        return qvx::ActualizarCostos(Base(), Sesion::Actual().Firmante(), vistas, vistas.MarcadasDeInicio());
+        return Actualizar(vistas, vistas.MarcadasDeInicio());
+    }
+    // Likewise the lines that a planner ticks.
+    static qvx::CostosEscritos Actualizar(const qvx::DiferenciasDeCostos &vistas, const QList<bool> &marcadas)
+    {
+        return qvx::ActualizarCostos(Base(), Sesion::Actual().Firmante(), vistas, marcadas);
     }
     // Completes what LeerSinGasto proposed; what it refused.
     static QString Completar(const qvx::RefaccionesSinGasto &vistas)
+    {
+        return Completar(vistas, vistas.Propuestos());
+    }
+    // Likewise with the expense types that a planner chooses.
+    static QString Completar(const qvx::RefaccionesSinGasto &vistas, const QStringList &elegidos)
     {
         // Returns empty on success and the error's description on refusal, so tests can compare
         // the start of the refusal text.
         try {
-            qvx::CompletarGastos(Base(), Sesion::Actual().Firmante(), vistas, vistas.Propuestos());
+            qvx::CompletarGastos(Base(), Sesion::Actual().Firmante(), vistas, elegidos);
             return {};
         } catch (const qvx::ErrorEjecucion &error) {
             return error.Descripcion();
@@ -176,12 +195,113 @@
     const auto &linea = diferencias.lineas.constFirst();
     QCOMPARE(linea.reparo, reparo);
     QCOMPARE(diferencias.MarcadasDeInicio(), QList<bool>{reparo.isEmpty()});
+    // Once a person ticks it, the summary tells whether it has a warning.
+    const auto resumen = qvx::Resumir(diferencias, {true});
+    QCOMPARE(resumen.lineas, 1);
+    QCOMPARE(resumen.conReparo, reparo.isEmpty() ? 0 : 1);
     const int servicio = linea.servicio; // 1000, less 300.5 of labour and 120.15
     // 1000 − 300.5 − 120.15 = 579.35; afterwards the seal's amount is 1.5 × the new cost, since
     // 120.15 = 1.5 × 80.1, so the margin is 699.5 − 1.5 × cost.
     QCOMPARE(qvx::NumeroATexto(diferencias.Antes(servicio).utilidad), "579.35");
     QCOMPARE(qvx::NumeroATexto(diferencias.Despues(servicio, {true}).utilidad),
              qvx::NumeroATexto(699.5 - 1.5 * linea.costoNuevo));
+}
+
+void PrCostos::marcas_data()
+{
+    // The data tag ticks, with "1", the labour of 0900, its seal, and the seal of 0902; hechos are
+    // the types written; cuentas are plans, services, lines and new losses; the amounts are in
+    // thousandths.
+    const Tabla<QString, QString, int, int> fila("hechos", "cuentas", "importe", "importeNuevo");
+    fila("111", "0900 0902", "2 2 3 1", 660950, 691450);
+    fila("110", "0900", "1 1 2 1", 420650, 450850);
+    fila("101", "0900 0902", "2 2 2 1", 540800, 571150);
+    fila("011", "0900 0902", "2 2 2 0", 360450, 360900);
+    fila("100", "0900", "1 1 1 1", 300500, 330550);
+    fila("010", "0900", "1 1 1 0", 120150, 120300);
+    fila("001", "0902", "1 1 1 0", 240300, 240600);
+    fila("000", "", "0 0 0 0", 0, 0);
+}
+
+// What the summary tells of the ticked lines is what is written, and no other line or plan is touched.
+void PrCostos::marcas()
+{
+    QFETCH(const QString, hechos);
+    QFETCH(const QString, cuentas);
+    QFETCH(const int, importe);
+    QFETCH(const int, importeNuevo);
+    Sembrar();
+    // At 425 the service of 0900 loses with the labour's new cost, and does not with the seal's alone.
+    escenario->Correr("UPDATE Plan_Mantenimiento SET Pm_Precio = 425 WHERE Pm_ID = '000001'");
+    escenario->Correr("UPDATE Plan_Mantenimiento SET Pm_Precio = 1000 WHERE Pm_ID = '000077'");
+    const QString marcas = QTest::currentDataTag();
+    const QString condicion = "(Pm_ID = '000001' AND Pmd_ID <> '000003') OR Pmd_ID = '000078'";
+    const QStringList viejas{"000001|150.25|300.5|", "000002|80.1|120.15|", "000078|80.1|240.3|9001"};
+    const QStringList nuevas{"000001|165.275|330.55|", "000002|80.2|120.3|", "000078|80.2|240.6|9001"};
+    QList<bool> marcadas;
+    QStringList esperadas;
+    for (int i = 0; i < 3; ++i) {
+        marcadas.append(marcas.at(i) == '1');
+        esperadas.append((marcadas.at(i) ? nuevas : viejas).at(i));
+    }
+    const auto firmas = [&](const QString &tipo) {
+        return escenario->Filas("SELECT COUNT(*) FROM Registro_Cambio WHERE Rc_Clave LIKE '" + tipo + "%'");
+    };
+    const auto diferencias = qvx::LeerDiferencias(Base(), {});
+    QCOMPARE(diferencias.lineas.size(), 3);
+    QCOMPARE(Lineas(condicion), viejas);
+    const auto resumen = qvx::Resumir(diferencias, marcadas);
+    QCOMPARE(QString("%1 %2 %3 %4")
+                 .arg(resumen.planes)
+                 .arg(resumen.servicios)
+                 .arg(resumen.lineas)
+                 .arg(resumen.perdidas),
+             cuentas);
+    QCOMPARE(qRound64(resumen.importe * 1000), importe);
+    QCOMPARE(qRound64(resumen.importeNuevo * 1000), importeNuevo);
+    QCOMPARE(qRound64(resumen.cambio * 1000), importeNuevo - importe);
+    const QStringList firmas0900 = firmas("0900");
+    const QStringList firmas0902 = firmas("0902");
+    const auto escritos = Actualizar(diferencias, marcadas);
+    QVERIFY2(escritos.fallido.isEmpty(), qPrintable(escritos.motivo));
+    QCOMPARE(escritos.hechos.join(' '), hechos);
+    QCOMPARE(escritos.pendientes, QStringList());
+    QCOMPARE(escritos.lineas, resumen.lineas);
+    QCOMPARE(Lineas(condicion), esperadas);
+    // Only the plans that were written are signed, and what was not ticked is still to be done.
+    QCOMPARE(firmas("0900") != firmas0900, hechos.contains("0900"));
+    QCOMPARE(firmas("0902") != firmas0902, hechos.contains("0902"));
+    QCOMPARE(qvx::LeerDiferencias(Base(), {}).lineas.size(), marcas.count('0'));
+}
+
+void PrCostos::perdidas_data()
+{
+    // The data tag is the price of the service, whose lines cost 420.65 and will cost 450.85.
+    const Tabla<bool, bool, bool> fila("antes", "despues", "nueva");
+    fila("1000", false, false, false);
+    fila("425", false, true, true);
+    fila("400", true, true, false);
+}
+
+// A service that loses already is no new loss.
+void PrCostos::perdidas()
+{
+    QFETCH(const bool, antes);
+    QFETCH(const bool, despues);
+    QFETCH(const bool, nueva);
+    Sembrar();
+    escenario->Correr("UPDATE Plan_Mantenimiento SET Pm_Precio = " + QString(QTest::currentDataTag())
+                      + " WHERE Pm_ID = '000001'");
+    const auto diferencias = qvx::LeerDiferencias(Base(), {"0900"});
+    const QList<bool> marcadas = diferencias.MarcadasDeInicio();
+    QCOMPARE(marcadas, (QList<bool>{true, true}));
+    const int servicio = diferencias.lineas.constFirst().servicio;
+    QCOMPARE(qRound64(diferencias.Antes(servicio).costo * 1000), 420650);
+    QCOMPARE(qRound64(diferencias.Despues(servicio, marcadas).costo * 1000), 450850);
+    QCOMPARE(diferencias.Antes(servicio).Pierde(), antes);
+    QCOMPARE(diferencias.Despues(servicio, marcadas).Pierde(), despues);
+    QCOMPARE(diferencias.PerdidaNueva(servicio, marcadas), nueva);
+    QCOMPARE(qvx::Resumir(diferencias, marcadas).perdidas, nueva ? 1 : 0);
 }
 
 void PrCostos::entretanto_data()
@@ -246,6 +366,8 @@
         // Either 0900 is refused and 0902 stays pending, or 0900 is written and 0902 is refused
         // with nothing pending.
         QCOMPARE(escritos.fallido + "/" + escritos.pendientes.join(' '), hechos.isEmpty() ? "0900/0902" : "0902/");
+        // Only the two lines of 0900 can have been written.
+        QCOMPARE(escritos.lineas, hechos.isEmpty() ? 0 : 2);
         // 0900's lines change exactly when it was written.
         QCOMPARE(Lineas("Te_Cve_Tipo_Equipo = '0900'") == primero, hechos.isEmpty());
     }
@@ -303,6 +425,8 @@
     QCOMPARE(escritos.hechos.join(' '), hechos);
     // 0902's lines never change; 0900 is written only when the fault lies in 0902's statements.
     QCOMPARE(escritos.fallido, hechos.isEmpty() ? "0900" : "0902");
+    QCOMPARE(escritos.pendientes.join(' '), hechos.isEmpty() ? "0902" : "");
+    QCOMPARE(escritos.lineas, hechos.isEmpty() ? 0 : 2);
     averia.Reparar();
     QCOMPARE(Lineas("Te_Cve_Tipo_Equipo = '0902'"), segundo);
     QCOMPARE(Lineas("Te_Cve_Tipo_Equipo = '0900'") == primero, hechos.isEmpty());
@@ -317,6 +441,21 @@
     const QString linea = "INSERT INTO Plan_Mantenimiento_Detalle (Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, Pmd_ID, "
                           "Pmd_Tipo, Pr_Cve_Producto, Pmd_Tipo_Gasto) VALUES ('0902', '0001', '000077', '";
     const auto propuesto = [&] { return qvx::LeerSinGasto(Base(), {"0900"}).Propuestos().join('|'); };
+    // One line has no type and the other a retired one; each is told why it is offered what it is.
+    const auto refacciones = qvx::LeerSinGasto(Base(), {"0900"});
+    QCOMPARE(refacciones.lineas.size(), 2);
+    QCOMPARE(refacciones.lineas.at(0).gasto, "");
+    QCOMPARE(refacciones.lineas.at(1).gasto, "9009");
+    for (const auto &refaccion : refacciones.lineas)
+        QVERIFY(!refaccion.fundamento.isEmpty());
+    QStringList ofrecidos;
+    for (const auto &gasto : refacciones.gastos)
+        ofrecidos.append(gasto.first);
+    QVERIFY(ofrecidos.contains("9002") && !ofrecidos.contains("9009"));
+    // A retired type is refused, and the good one beside it is not written either.
+    const QStringList antes = escenario->Tablas();
+    QVERIFY(!Completar(refacciones, {"9009", "9002"}).isEmpty());
+    QCOMPARE(escenario->Tablas(), antes);
     // Only 0900 is read: its two lines are offered 9001 and nothing.
     QCOMPARE(propuesto(), "9001|");
     // Lines with a retired type do not count toward a proposal.
@@ -331,6 +470,58 @@
     QCOMPARE(propuesto(), "9002|");
     QCOMPARE(Completar(qvx::LeerSinGasto(Base(), {"0900"})), "");
     QCOMPARE(Lineas("Pmd_ID IN ('000002', '000005')"), (QStringList{"000002|80.1|120.15|9002", "000005|10|30|9009"}));
+}
+
+void PrCostos::elegidos_data()
+{
+    // elegidos and quedan are the types of 000002 and 000005, chosen and afterwards.
+    const Tabla<QString, int, QString> fila("elegidos", "escritos", "quedan");
+    fila("ambas", "9001|9002", 2, "9001|9002");
+    fila("la primera", "9001|", 1, "9001|9009");
+    fila("la segunda", "|9002", 1, "|9002");
+    fila("ninguna", "|", 0, "|9009");
+}
+
+// Each line gets the type chosen for it, and one without a choice stays as it is.
+void PrCostos::elegidos()
+{
+    QFETCH(const QString, elegidos);
+    QFETCH(const int, escritos);
+    QFETCH(const QString, quedan);
+    Sembrar();
+    QCOMPARE(qvx::ContarSinGasto(Base(), "0900"), 1); // a retired type is a type
+    const auto refacciones = qvx::LeerSinGasto(Base(), {});
+    const QStringList antes = escenario->Tablas();
+    QCOMPARE(qvx::CompletarGastos(Base(), Sesion::Actual().Firmante(), refacciones, elegidos.split('|')), escritos);
+    QCOMPARE(Lineas("Pmd_ID IN ('000002', '000005')"),
+             (QStringList{"000002|80.1|120.15|" + quedan.section('|', 0, 0),
+                          "000005|10|30|" + quedan.section('|', 1, 1)}));
+    QCOMPARE(escenario->Tablas() == antes, escritos == 0);
+    QCOMPARE(qvx::LeerSinGasto(Base(), {}).lineas.size(), 2 - escritos);
+    QCOMPARE(qvx::ContarSinGasto(Base(), "0900"), quedan.startsWith('|') ? 1 : 0);
+}
+
+void PrCostos::ajenas_data()
+{
+    const Tabla<QString> fila("cambio");
+    fila("parte de baja", "UPDATE Tipo_Equipo_Parte SET Es_Cve_Estado = 'BA' WHERE Tep_ID = '0002'");
+    fila("fuera del árbol", "UPDATE Tipo_Equipo_Parte SET Tep_Padre = '7777' WHERE Tep_ID = '0002'");
+    fila("servicio de baja", "UPDATE Plan_Mantenimiento SET Es_Cve_Estado = 'BA' WHERE Pm_ID = '000001'");
+    fila("tipo de baja", "UPDATE Tipo_Equipo SET Es_Cve_Estado = 'CA' WHERE Te_Cve_Tipo_Equipo = '0900'");
+}
+
+// Spare parts of services that a planner cannot change are counted, and not offered to him.
+void PrCostos::ajenas()
+{
+    QFETCH(const QString, cambio);
+    Sembrar();
+    const auto antes = qvx::LeerSinGasto(Base(), {});
+    escenario->Correr(cambio);
+    const auto despues = qvx::LeerSinGasto(Base(), {});
+    QVERIFY(despues.aparte > antes.aparte);
+    QCOMPARE(despues.aparte + despues.lineas.size(), antes.aparte + antes.lineas.size());
+    for (const auto &refaccion : despues.lineas)
+        QVERIFY(refaccion.linea != "000002");
 }
 
 // From the menu, with keys: what is unticked stays as it is, and the screen's bar says what is left to do.
